A quest group's Quests should walk in the order in which the group's record lists its quest ids. Today that holds only when every listed quest is found in one pass. If a quest is registered late, the next resolve appends it, so a group listing q1, q2, q3 can end up as q1, q3, q2, and anything that walks the group sees an order that depends on registration timing. After each resolve the linked quests should stand in list order, including while some are still missing. Linked quests that the list does not name should stay, after the listed ones. Whether a group counts as resolved must not change.

ResolveReferences walks group->Data->quests, looks each id up in the quest registry and stores what it finds with group->Quests[quest->Id()]. Quests is a platform::OrderedMap, which walks its entries in the order their keys were first added, and assigning to an existing key keeps that key's place. The order of Quests is therefore the order of first successful lookup. That is certain to equal the record's order only when nothing is missing on the first pass into an empty map.

Misses are a normal case here, because the loop deliberately continues after one and the warehouse base queues an unresolved group for another try. Take a record that lists q1, q2, q3 while q2 is not registered yet. The first pass links q1 and q3 and returns false. Once q2 is registered, the second pass reassigns q1 in place, adds q2 at the end and reassigns q3 in place. It returns true with Quests walking q1, q3, q2. With the new code the second pass also returns true, but Quests walks q1, q2, q3. The first pass still leaves q1, q3, which is already the list order of what was found.

The simplest alternative is to clear Quests at the start of each pass and fill it again. I decide against it because it changes more than the order. Today a quest that was linked earlier and has since left the registry stays in the map, and so does an entry that the list does not name. Clearing would silently drop both. QuestsSystem already clears Quests when it rebinds a group, so emptying the map has an owner elsewhere, and this function should only add and arrange. Filling nothing until every quest is present is also wrong, since a partly filled group is an accepted state.

So I keep the loop and let it collect the keys in list order, then pass them with the map to a small helper, Arrange. The helper builds a second map with the entries named by those keys first, followed by the remaining entries in their existing relative order. For a found quest the collected key is quest->Id(), because that is the key under which Quests stores it, and it need not equal the id in the list. For a missing quest I collect the listed id, so that an entry linked earlier under that id keeps its listed place. If there is no such entry, the helper skips the key.

Two more inputs deserve thought. A list that repeats an id gives a repeated key, and try_emplace ignores the second occurrence, so the quest stands at its first position, as it does now after a single full pass. A map that already holds an unlisted q9 when the list is q1, q2 currently becomes q9, q1, q2. With the new code it becomes q1, q2, q9, so q9 survives but no longer comes before the listed quests.

Replacing the map has a cost: iterators and references to its old entries no longer hold. OrderedMap promises that they survive additions, so I do not want to give that up on every pass. Arrange therefore compares the arranged map with the present one through operator==, which covers both entries and order, and returns without touching the map when they match. Only a real reordering replaces the nodes. Code that walks a group's Quests while resolving that same group would be affected then; that is probably not done, but it should be checked in QuestsSystem.

The extra work is one temporary map and one vector of keys per group and pass. Groups probably list a handful of quests and resolve rarely, so I prefer this plain form to tracking positions inside the loop. The quests themselves are not copied, only their shared pointers. The return value still depends solely on whether each lookup succeeded.

A test should register a group listing q1, q2, q3 with q2 absent, expect false and the walk q1, q3, then register q2, resolve again and expect true and the walk q1, q2, q3. A second case should put an unlisted quest into Quests beforehand and expect it last. A third should unregister a linked quest, resolve, and expect false with that quest still in its listed place.

@@ -2,13 +2,16 @@
  * Builds quests from a template and a player record, and answers lookups by goal or reward index
  * without failing on short lists or a missing model. Goal checks and contexts are taken from the
  * template once, in the constructor; the other values are read from Template or Data at each call.
- * The group registry then links groups to their quests by id.
+ * The group registry then links groups to their quests by id and keeps each group's quests in the
+ * order its record lists them, whatever order they were registered in.
  */
 #include "framework/meta/quests/Quest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
+#include "platform/core/OrderedMap.h"
 #include "platform/di/Container.h"
 
 namespace framework {
@@ -17,6 +20,21 @@
 template <class T>
 T At(const std::vector<T>& list, int32_t i, T fallback) {
   return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : fallback;
+}
+
+// Puts the entries named by keys first, in the order of keys, and the others after them in the
+// order they had. A key without an entry is skipped; a repeated key counts at its first place.
+template <class T>
+void Arrange(platform::OrderedMap<T>& map, const std::vector<std::string>& keys) {
+  platform::OrderedMap<T> arranged;
+  for (const std::string& key : keys) {
+    auto it = map.find(key);
+    if (it != map.end()) arranged.try_emplace(key, it->second);
+  }
+  for (const auto& [key, value] : map) arranged.try_emplace(key, value);
+  // A map already in order is left alone, so iterators and references into it stay valid.
+  if (arranged == map) return;
+  map = std::move(arranged);
 }
 
 // The lambda takes unsigned char because toupper and tolower are undefined for negative char
@@ -74,20 +92,28 @@
 bool QuestsGroupsWarehouse::ResolveReferences(const Pointer& group) {
   if (!group || !group->Data) return false;
   bool all = true;
+  // The keys of the listed quests in Quests, in list order.
+  std::vector<std::string> order;
+  order.reserve(group->Data->quests.size());
   for (const std::string& id : group->Data->quests) {
     // With no quest registry each listed id counts as missing, so only a group with an empty list
     // resolves.
     std::shared_ptr<Quest> quest = quests ? quests->Find(id) : nullptr;
     if (!quest) {
       all = false;
+      // A quest linked by an earlier pass stays in Quests after it leaves the registry, so its
+      // place in the list still counts.
+      order.push_back(id);
       // The loop goes on after a miss, so a group can hold some of its quests while still
       // unresolved.
       continue;
     }
-    // std::move is only a cast here; the pointer is emptied by the assignment, after Id() has been
-    // read.
-    group->Quests[quest->Id()] = std::move(quest);
+    // The quest's own id is the key; it need not be the id it is registered under.
+    order.push_back(quest->Id());
+    group->Quests[order.back()] = std::move(quest);
   }
+  // A quest found only in a later pass was added at the end of Quests; this moves it to its place.
+  Arrange(group->Quests, order);
   return all;
 }
 
